The check that translations keep the arguments of the English text depends on recognising those arguments, but nothing tests the recognition itself. If it stopped finding some kind of argument, a translation that had lost one would still pass. Add test cases for numbered, count and printf-style arguments, their order and repeats, and plain percent signs, so that such a regression fails by name.

placeholders turns a text into the list of its arguments, using one regular expression with three alternatives: a number with an optional L, an n with an optional L, and a printf conversion. The comment above the pattern explains why the list matters: a translation that reorders its arguments no longer equals the English list. That protection is only as good as the pattern, and the rules for it stand in a comment that no test enforces.

The weakness is that this kind of comparison fails silently. Suppose someone tidies the pattern and loses the L?n alternative. The example text "%L1 of %n at %.1f%" then gives %L1 and %.1f, and a translation that dropped its %n gives exactly the same two entries. The two lists are equal, so the mistake goes through. In the extreme case, a pattern that matches nothing makes every comparison one of two empty lists. The translation tables cannot reveal this, because the same function reads both sides.

I therefore want to test placeholders directly, with fixed texts and written-out results. A data-driven slot suits this, because a failing row names the rule that broke. I considered only requiring that some minimum number of arguments is found across the tables, but that would miss the loss of a rare kind and would depend on how the texts happen to be worded. Fixed strings depend on neither the tables nor the locale. I leave the pattern itself alone, since the aim is to hold its present behaviour, and I point the comment at the new test so that whoever changes the rules knows where they are checked.

The rows follow the alternatives and the claims in the comment. The documented example must give %L1, %n and %.1f, with the last percent sign skipped. "%2 of %1" must give %2 and then %1, which fails if the list is ever sorted, and "%1 and %1" must give two entries, which fails if it ever becomes a set. "%10 and %1" makes sure that a two-digit number is taken whole. "%1%" must give only %1, and "100 % sure, 50% more" must give an empty list, because a space after the percent sign fits none of the alternatives. Today the function already returns these values, and it still does afterwards; the difference is that a departure from them now fails a test.

One case I deliberately leave out is a printf width. The number alternative comes first, so "%5d" gives %5 and not %5d. Putting the printf alternative first would change how a text such as "%1s" is read, where the s may be a unit written directly after a Qt argument. Whether any table contains such texts still has to be checked, so I do not want a row that presents either reading as the intended one. The printf row therefore uses only a sign and a precision, "%+d at %.2f", which the pattern captures in full.

@@ -71,7 +71,7 @@
 {
     // Example: "%L1 of %n at %.1f%" gives %L1, %n, %.1f; the last % has no conversion letter and
     // is skipped. Order is kept, so a translation that reorders its arguments no longer equals the
-    // English list.
+    // English list. placeholdersListTheArguments checks these rules.
     static const QRegularExpression pattern(QStringLiteral("%(?:L?\\d+|L?n|[-+#0]*\\d*(?:\\.\\d+)?[diouxXeEfgGs])"));
     QStringList found;
     for (const QRegularExpressionMatch &match : pattern.globalMatch(text))
@@ -93,6 +93,32 @@
     Q_OBJECT
 
 private slots:
+    void placeholdersListTheArguments_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("all kinds, then a sign")
+            << QStringLiteral("%L1 of %n at %.1f%") << QStringList{QStringLiteral("%L1"), QStringLiteral("%n"), QStringLiteral("%.1f")};
+        QTest::newRow("order of the text") << QStringLiteral("%2 of %1") << QStringList{QStringLiteral("%2"), QStringLiteral("%1")};
+        QTest::newRow("repeated") << QStringLiteral("%1 and %1") << QStringList{QStringLiteral("%1"), QStringLiteral("%1")};
+        QTest::newRow("two digits") << QStringLiteral("%10 and %1") << QStringList{QStringLiteral("%10"), QStringLiteral("%1")};
+        QTest::newRow("localized count") << QStringLiteral("%Ln times") << QStringList{QStringLiteral("%Ln")};
+        QTest::newRow("printf sign and precision")
+            << QStringLiteral("%+d at %.2f") << QStringList{QStringLiteral("%+d"), QStringLiteral("%.2f")};
+        QTest::newRow("argument, then a sign") << QStringLiteral("%1%") << QStringList{QStringLiteral("%1")};
+        QTest::newRow("signs only") << QStringLiteral("100 % sure, 50% more") << QStringList();
+        QTest::newRow("plain text") << QStringLiteral("Battery") << QStringList();
+    }
+
+    // tableMatchesEnglish reads both sides with placeholders, so an argument that the pattern
+    // misses is missing from both lists and goes unnoticed there. These fixed texts catch it.
+    void placeholdersListTheArguments()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(placeholders(text), expected);
+    }
+
     void tableMatchesEnglish_data()
     {
         QTest::addColumn<QString>("language");
